In the main window, the code that leads a control's event to its handler through the event gate is written out separately for clicks, key releases and text changes. The code that queues a message for the user until no handler is running is likewise repeated for failed saves, refused copies and the session recording. A change to either rule has to be made in several places, and one is easily missed. Each of these two rules should be stated once and used in those places. What the user sees, and when handlers and messages run, must stay the same.

The wiring in wireEvents goes through three local helpers, onClick, onKeyUp and onChange. Each of them builds the same closure for itself: it captures this and a pointer to a member function, and calls gate_.run with an inner lambda that invokes the handler. The helpers differ only in the signal they connect, yet the part that matters, that a handler enters through the gate, is spelled three times.

The second repetition concerns telling the user. The callback given to saves_ in the constructor, the copyRefused connection and the callback given to SessionRecording each call gate_.runOrQueue with a lambda that calls attention_->show. Nothing in those three places says that they follow one rule, so a reader has to compare them to find out. If the way a message waits for the running handler ever changes, all three must change together.

For the handlers, I want one local lambda, gated, that takes a handler and returns the closure to connect. A lambda inside wireEvents is enough, because the wiring is its only user, and it can reach gate_ without any new declaration in the class. With gated available, onClick and onChange no longer earn their place: each would only forward to a single connect. Direct connect calls name the control, the signal and the handler on one line, which is easier to search for than a helper call that hides the signal.

onKeyUp stays, because it does something the other two do not: it connects both keyReleased and editedByUser to the same closure. That pairing is the behaviour the comment above it explains, and writing it out for four fields would create new duplication. Only the line that builds run changes, to gated(handler), and the helper has to capture gated for that. Capturing it by reference is safe, since onKeyUp is called only while wireEvents is running, and the closure that gated returns holds its own copies of this and of the handler.

For the messages, a local lambda would not do, because one of the three places is in the constructor's initialiser list and the other two are in wireEvents. A private member function would be the obvious alternative, but it would change the class declaration for the sake of one line. A function in the unnamed namespace, TellBetweenHandlers, can take the gate, the Attention and the message as parameters, so it needs no access to the class. The callers already have that access and pass gate_ and *attention_.

The constructor deserves care, because saves_ is initialised before the constructor body assigns attention_. The callback must therefore not read attention_ while it is being created. It does not do so today and will not do so afterwards: it captures this, and *attention_ is evaluated only when the callback runs. That is safe as long as FieldSaves calls it only to report a problem with a save, which is probably the case and is already what the present code depends on.

There is a small difference in what waits inside the gate. Take a refused copy of 200000000 characters that arrives while a handler is running. Today the gate queues a closure holding this and the length 200000000, and CopyTooLargeMessage runs when the closure does. With the new code, CopyTooLargeMessage(200000000) runs at once, and the gate queues a closure holding the finished message and a reference to the Attention. The text depends on the length that is passed in, so the user reads the same message at the same moment. The reference stays good because the constructor sets attention_ once, and the object it points to has to outlive the queued call in either version.

An ordinary click shows that the handler side is equivalent. A click on Cmd_Send today runs the closure made by onClick, which calls gate_.run, which calls Cmd_Send_Click. Afterwards it runs the closure made by gated(&MainWindow::Cmd_Send_Click), with the same call to gate_.run inside. When Text4's handler sets Text3, Text3's changed signal arrives while the gate is busy, and EventGate::run simply calls through, so the nested change handler still runs at once.

Some uses of the gate stay apart on purpose. Timer1 goes through runOrDrop, because a tick that comes during a handler is to be lost, and the port's notifications have a deferral rule of their own. Folding these into gated would need a parameter for the policy and would blur differences that ought to be visible. The notices of the blocks' store are queued through the gate as well, but they probably have to consider the window's lifetime too, so I leave them alone until that has been checked.

No caller outside needs to change, since the handlers keep their names and signatures. The tests that call handlers directly, such as Cmd_Send_Click and Txt_TX_A_KeyUp, do not pass through the wiring at all, so they say little about this work. What a test should pin down is the wiring itself: a real click on a button reaches its handler, both signals of a message field rebuild its partner, and a copy refused while a handler is running is told once, after that handler has returned.

@@ -48,11 +48,18 @@
             {}};
 }
 
+// Tells the user of a problem when no handler is running: at once, or after the one
+// that is running now has returned.
+void TellBetweenHandlers(EventGate &gate, Attention &attention, const AttentionMessage &message)
+{
+    gate.runOrQueue([&attention, message] { attention.show(message); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(PortDeviceTable devices, Attention *attention, QWidget *parent)
     : QWidget(parent), saves_(this, [this](const AttentionMessage &message) {
-          gate_.runOrQueue([this, message] { attention_->show(message); });
+          TellBetweenHandlers(gate_, *attention_, message);
       })
 {
     if (!attention) {
@@ -77,20 +84,22 @@
 
 void MainWindow::wireEvents()
 {
-    auto onClick = [this](QPushButton *button, void (MainWindow::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { gate_.run([&] { (this->*handler)(); }); });
+    // What a control's signal is connected to: its handler, run through the gate.
+    const auto gated = [this](void (MainWindow::*handler)()) {
+        return [this, handler] { gate_.run([&] { (this->*handler)(); }); };
     };
-    onClick(cmdConnect, &MainWindow::cmdConnect_Click);
-    onClick(CmdClose, &MainWindow::CmdClose_Click);
-    onClick(Cmd_Send, &MainWindow::Cmd_Send_Click);
-    onClick(Cmd_Send_1, &MainWindow::Cmd_Send_1_Click);
-    onClick(Command1, &MainWindow::Command1_Click);
-    onClick(Cmd_start_send, &MainWindow::Cmd_start_send_Click);
+
+    connect(cmdConnect, &QPushButton::clicked, this, gated(&MainWindow::cmdConnect_Click));
+    connect(CmdClose, &QPushButton::clicked, this, gated(&MainWindow::CmdClose_Click));
+    connect(Cmd_Send, &QPushButton::clicked, this, gated(&MainWindow::Cmd_Send_Click));
+    connect(Cmd_Send_1, &QPushButton::clicked, this, gated(&MainWindow::Cmd_Send_1_Click));
+    connect(Command1, &QPushButton::clicked, this, gated(&MainWindow::Command1_Click));
+    connect(Cmd_start_send, &QPushButton::clicked, this, gated(&MainWindow::Cmd_start_send_Click));
 
     // A change the user makes without a key (the menu, the mouse, a drop) rebuilds the
     // partner as a key's release does; one made by a key waits for its release.
-    auto onKeyUp = [this](TextField *field, void (MainWindow::*handler)()) {
-        const auto run = [this, handler] { gate_.run([&] { (this->*handler)(); }); };
+    auto onKeyUp = [this, &gated](TextField *field, void (MainWindow::*handler)()) {
+        const auto run = gated(handler);
         connect(field, &TextField::keyReleased, this, run);
         connect(field, &TextField::editedByUser, this, run);
     };
@@ -100,12 +109,9 @@
     onKeyUp(Txt_TX_A_1, &MainWindow::Txt_TX_A_1_KeyUp);
 
     // A change handler runs at once inside whatever set the text.
-    auto onChange = [this](TextField *field, void (MainWindow::*handler)()) {
-        connect(field, &TextField::changed, this, [this, handler] { gate_.run([&] { (this->*handler)(); }); });
-    };
-    onChange(Text3, &MainWindow::Text3_Change);
-    onChange(Text4, &MainWindow::Text4_Change);
-    onChange(Txt_Timer, &MainWindow::Txt_Timer_Change);
+    connect(Text3, &TextField::changed, this, gated(&MainWindow::Text3_Change));
+    connect(Text4, &TextField::changed, this, gated(&MainWindow::Text4_Change));
+    connect(Txt_Timer, &TextField::changed, this, gated(&MainWindow::Txt_Timer_Change));
 
     // The fields' undo steps together within one budget of memory, the oldest of all first.
     const auto historyBudget = std::make_shared<HistoryBudget>(EditHistory::DefaultBudget);
@@ -113,11 +119,11 @@
         field->shareHistoryBudget(historyBudget);
         connect(field, &TextField::saveRequested, this, [this, field] { saves_.saveAs(*field); });
         connect(field, &TextField::copyRefused, this, [this](qsizetype length) {
-            gate_.runOrQueue([this, length] { attention_->show(CopyTooLargeMessage(length)); });
+            TellBetweenHandlers(gate_, *attention_, CopyTooLargeMessage(length));
         });
     }
     recording_ = new SessionRecording(*Text_debug, this, [this](const AttentionMessage &message) {
-        gate_.runOrQueue([this, message] { attention_->show(message); });
+        TellBetweenHandlers(gate_, *attention_, message);
     });
 
     connect(Timer1, &QTimer::timeout, this, [this] { gate_.runOrDrop([this] { Timer1_Timer(); }); });
